A task can change or disappear while its details sheet is open, for example when the agent works on the same list. Saving the sheet then writes back the old values of fields the author did not touch, and if the task was deleted, what the author wrote has no task to go to. A save should carry only the author's own changes over the task as it now is. Changes made to a deleted task should survive as a new task, with a notice. Opening, archiving or saving untouched a task that is gone should say so.

`openTaskDetails()` holds its `BookTask` by value across several waits, and the longest of them is the wait for `sheet.result()`, which lasts as long as the author keeps the sheet open. When the result arrives, the present code hands `task` and `*result` straight to `applyTaskDetailsResult()`. Nothing between those two points asks whether the task still looks as it did when the sheet was shown, or whether it still exists.

This matters because the sheet is not modal and the tasks service is also the agent's way to change tasks. A `SaveTaskDetailsResult` always carries a title, a priority and a due day, whichever of them the author edited. A missing due day is not neutral either, since the contract of `applyTaskDetailsResult()` is that a save without one removes the day the task had. An untouched field therefore acts as an instruction to restore an old value.

Take a task opened as "Проверить главу", normal priority, no due day. While the sheet is up, the agent raises it to high and sets a due day. The author only changes the title to "Проверить главу 3" and saves. Under the present lines the result holds the new title, normal priority and no due day, so both of the agent's changes are undone. With the change, priority and due day equal what the sheet was opened with, so they are taken from the current task: the save becomes "Проверить главу 3", high, with the agent's day.

I solve this with a comparison of three states: the task as opened, the result of the sheet, and the task as it is now. A field that still equals the opened value takes the current one, and a field that differs keeps the author's value. If both sides changed the same field, the author wins, because the author pressed save last and can see that value. The task held in the coroutine is already the right base for the comparison, so no new state is needed on the screen.

The second case is a task deleted under the sheet. The service answers false for a task that is not there, but `applyTaskDetailsResult()` returns a `QFuture<void>`, so that answer cannot reach this function and the `catch` has nothing to report. The author's words are then probably dropped without a sign. I read the task again through `byId()` once the result is in, and when it is gone I reset `task`. The existing function then takes its path for a new task, so no second way of creating one is needed.

Recreating must not be too eager. If the save equals what an untouched sheet would give, the author wrote nothing, and bringing the task back would only undo somebody's deletion. In that case I show that the task no longer exists and stop. Archiving a missing task gets the same notice. Deleting a missing task ends quietly, because the author already has the outcome that was asked for.

The same question arises before the sheet is shown. Today the task is read afresh only inside the branch that closes an earlier sheet, although the branch that opens the tasks section also waits. In that second branch the sheet may show a copy older than the wait. I move the reading below both branches, directly before the sheet is built, so one reading covers either path and gives the comparison an accurate base. A task not found there now produces a notice instead of a silent `co_return`.

Moving that reading has one small effect: when a task has vanished and the tasks section is not the open one, the section is opened before the notice appears. I accept that, because the list is the natural place to see that the task is missing. The generation checks after each wait stay in front of the reading, so an overtaken call still stops without a word.

An alternative is to close or refresh the sheet whenever the service emits `changed()`. That would disturb the author in the middle of a sentence, and it would have to merge into live input fields, which this function has no access to. Another is to send only the changed fields through `updateTask()`, but that would repeat the mapping of results to service calls that `applyTaskDetailsResult()` owns. Adjusting the result before that call keeps the mapping in one place.

Titles need a little care. The sheet returns a trimmed title, so I trim the task's title as well before comparing. Otherwise a stored title with outer spaces would look edited when it was not. Since the current task goes through the same helper, an unchanged task still gets the trimmed title it gets now. When nothing happened under the sheet, the opened and current values agree, and the result passes through with the same values.

A sheet that another one has replaced still has its save applied, and it goes through the same steps, so a draft of a deleted task is kept too. The notice that a new task was made comes after the awaited write. If that write fails, the `catch` shows the error and the notice does not appear, so the author is never told that something was saved when its write failed.

A test should open a sheet, change priority and due day through the service, save only a new title, and expect all three new values. A second should delete the task under the sheet and expect exactly one new task with the edited title. A third should do the same with an untouched sheet and expect no task. It is also worth pinning down that a due day the author clears stays cleared when the agent changes only the priority.

@@ -10,10 +10,42 @@
 #include "features/tasks/presentation/task_details_sheet.h"
 #include "features/tasks/presentation/tasks_inspector.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace morvane {
 namespace {
 
 const QString kTasksSection = QStringLiteral("tasks");
+
+const QString kTaskGoneNotice = QStringLiteral("Этой задачи больше нет.");
+const QString kTaskSavedAnewNotice
+    = QStringLiteral("Задача была удалена. Ваши изменения сохранены как новая задача.");
+
+// What the sheet of `task` saves when the author changes nothing in it.
+SaveTaskDetailsResult untouchedSave(const BookTask &task)
+{
+    return {.title = task.title().trimmed(),
+            .priority = task.priority(),
+            .dueDate = task.dueDate()};
+}
+
+// The author's save over a task that may have changed since its sheet opened: a field left as the
+// sheet showed it takes the task's present value, a field the author changed keeps the author's.
+SaveTaskDetailsResult mergedSave(
+    SaveTaskDetailsResult save, const BookTask &opened, const BookTask &current)
+{
+    const SaveTaskDetailsResult shown = untouchedSave(opened);
+    const SaveTaskDetailsResult present = untouchedSave(current);
+    if (save.title == shown.title)
+        save.title = present.title;
+    if (save.priority == shown.priority)
+        save.priority = present.priority;
+    if (save.dueDate == shown.dueDate)
+        save.dueDate = present.dueDate;
+    return save;
+}
 
 } // namespace
 
@@ -42,7 +74,8 @@
 
 // Runs from closing an earlier sheet to storing the result of the new one, suspending several
 // times on the way. The task is taken by value because it is still needed after those waits; none
-// means a new task.
+// means a new task. As the sheet showed it, it is also what the author's save is compared with,
+// to tell the author's changes from those made to the task while the sheet was open.
 QFuture<void> WorkspaceScreen::openTaskDetails(std::optional<BookTask> task)
 {
     if (!m_state->tasksService())
@@ -59,10 +92,6 @@
         co_await awaitOn(this, nextTurn());
         if (generation != m_taskDetailsGeneration)
             co_return;
-        // Reads the task afresh, since the caller's copy predates the draft; a task that is no
-        // longer found ends the opening.
-        if (task && !(task = m_state->tasks()->byId(task->id())))
-            co_return;
     }
     if (m_openSection != kTasksSection) {
         openSection(kTasksSection);
@@ -70,6 +99,13 @@
         co_await awaitOn(this, postedEventsHandled());
         if (generation != m_taskDetailsGeneration)
             co_return;
+    }
+
+    // Reads the task afresh, since the caller's copy predates the waits above and a draft kept
+    // during them; a task that is no longer found ends the opening.
+    if (task && !(task = m_state->tasks()->byId(task->id()))) {
+        showMorvaneToast(this, kTaskGoneNotice);
+        co_return;
     }
 
     const auto *inspector = findChild<QWidget *>(QStringLiteral("tasks-panel"));
@@ -88,8 +124,29 @@
     if (!result
         || (generation != m_taskDetailsGeneration && !std::holds_alternative<SaveTaskDetailsResult>(*result)))
         co_return;
+    // The task may have been changed or deleted while its sheet was open.
+    QString notice;
+    if (task) {
+        const std::optional<BookTask> current = m_state->tasks()->byId(task->id());
+        auto *save = std::get_if<SaveTaskDetailsResult>(&*result);
+        if (current) {
+            if (save)
+                *save = mergedSave(*save, *task, *current);
+        } else if (save && *save != untouchedSave(*task)) {
+            // What the author wrote outlives the task: it is saved as a new one.
+            task.reset();
+            notice = kTaskSavedAnewNotice;
+        } else {
+            // Nothing written to keep; a deletion already has what it asked for.
+            if (!std::holds_alternative<DeleteTaskDetailsResult>(*result))
+                showMorvaneToast(this, kTaskGoneNotice);
+            co_return;
+        }
+    }
     try {
         co_await awaitOn(this, applyTaskDetailsResult(*m_state->tasksService(), task, *result));
+        if (!notice.isEmpty())
+            showMorvaneToast(this, notice);
     } catch (...) {
         showMorvaneToast(this, errorText(std::current_exception()));
     }
